The cluster mode detection cases can pass without testing what they claim. A configuration rewrite that matches nothing goes unnoticed, an enabled file is only tried with the mode already at "1", and the case without a Cluster section inherits its "set" mark from the run before. The UI variant is never tried with a readable configuration. Make a rewrite without a match fail the test, start each readable configuration from both an unset and a set mode with a cleared mark, run both actions on it, and cover the UI variant's node list report when a configuration exists.

WriteConfig produces each configuration by running std::regex_replace on the project's sample and writing the result to tolvex.dat. Its own comment admits the weak point: the pattern has to match the sample's tabs exactly, otherwise the text is written unchanged. Nothing checks this. If someone reformats the sample, a case that expects "/1" keeps passing, because the sample is itself a disabled configuration, and the action then runs on the same text as its neighbours.

The starting values are the second problem. The loop sets TOLVEX_USE_CLUSTER_MODE to "1" before every run, and the comment explains why: it shows that the action clears the mode. That is right for a disabled configuration, but it hides the opposite fault. For an enabled one the mode has to end as "1", which it already is, so an action that only ever clears the property and never sets it looks correct. The enabled case needs a run that starts with the mode unset.

The part without a Cluster section has two gaps of its own. It resets the mode but not TOLVEX_USE_CLUSTER_MODE_SET, and the last table row, with the expectation "/1", has just left "1" in that property. An action that cleared the mode and forgot the mark would still read as "/1". The section is also cut out of the plain sample, whose Enabled line is 0. If the cut matched nothing, the file would still hold a disabled Cluster section, and the result would again be "/1".

I therefore want two small building blocks in the fixture class. Replaced does the substitution and expects at least one match through std::regex_search, printing the pattern when there is none. Config returns the sample with another Enabled line and goes through Replaced, so it inherits the check. I prefer this to comparing the text before and after, because replacing the line "Enabled\t\t0\n" with itself is a legitimate case that leaves the text equal. I also do not demand exactly one match, since the present replacement handles any number.

The second block is Detect. It writes the configuration, sets the mode to a given starting value, empties the mark, runs the given action and returns both properties in the form Mode already uses. Keeping the reset inside it means that no case can inherit a mark from an earlier one. ExpectMode then calls Detect for both starting values and for both DetectClusterMode and DetectClusterModeUI. The actions share one signature, so a plain function pointer is enough and no new include is needed.

Two inputs show the difference. Take an enabled configuration and an action that never writes "1": today the mode starts as "1" and the result reads "1/1", whereas from an unset mode it reads "/1" and the comparison fails. Now take the missing section and suppose the section pattern no longer matches. Today the result is "/1" and passes. With the section removed from the enabled configuration instead, the leftover section gives "1/1", and Replaced reports the missing match as well.

Running the UI variant on the same configurations is justified by its contract: it detects the mode and also tells whether a node list exists. At present the node list test calls it only without a configuration file, where Mode ends as "/", so its mode detection on a real file is not pinned down there. I expect both actions to share their detection code, but the test should hold even if they drift apart later.

The node list report deserves the two mixed combinations. With a list present and the mode disabled, the UI variant should give "/1" and still set TolvexClusterDefined to "1"; I empty that property first, because the earlier check leaves it at "1". With the mode enabled and no list, the result should be "1/1", and the property must not be "1". I use EXPECT_NE there because the contract only says that the variant tells whether a list exists, and it does not fix the value for an absent one.

The existing checks keep their expectations. The table rows still drive the loop, with SCOPED_TRACE naming the Enabled line in any failure, and the case without a section keeps its "/1". One assumption remains: the section pattern has to match the sample, as its comment describes. If it does not, the test now fails, which is the purpose, since the case would have been checking nothing. The opening comment also needs a small correction, because a node list is now tried with a configuration as well as without one.

@@ -2,7 +2,7 @@
  * Runs cluster mode detection against a tolvex.dat in a scratch folder and reads back the two
  * session properties it works on. Configurations are derived from the project's sample, and SetUp
  * points TolvexConfigDir at the scratch folder before an action runs. The cases cover a readable
- * file, one that is absent or cannot be read, and a node list without a configuration.
+ * file, one that is absent or cannot be read, and a node list with and without a configuration.
  */
 #include <regex>
 
@@ -21,11 +21,30 @@
   }
   // The project's sample configuration with its Cluster section's
   // "Enabled" line replaced.
-  void WriteConfig(const std::string& enabledLine) {
-    const std::string sample = Read(DATFILE_FIXTURE);
-    // The pattern has to match the sample's tabs exactly, otherwise the text is written unchanged.
-    // An empty enabledLine removes the line.
-    Write(root_ / "tolvex.dat", std::regex_replace(sample, std::regex("Enabled\t\t0\n"), enabledLine));
+  static std::string Config(const std::string& enabledLine) {
+    // The pattern has to match the sample's tabs exactly. An empty enabledLine removes the line.
+    return Replaced(Read(DATFILE_FIXTURE), "Enabled\t\t0\n", enabledLine);
+  }
+  // The text with the pattern's matches replaced; a pattern that matches nothing fails the test.
+  static std::string Replaced(const std::string& text, const std::string& pattern, const std::string& replacement) {
+    const std::regex expression(pattern);
+    EXPECT_TRUE(std::regex_search(text, expression)) << "no match for " << pattern;
+    return std::regex_replace(text, expression, replacement);
+  }
+  // What the action makes of the configuration, with the mode starting as given and not marked as set.
+  std::string Detect(unsigned (*action)(installer_model::Session*), const char16_t* before, const std::string& config) {
+    Write(root_ / "tolvex.dat", config);
+    session_.SetProperty(u"TOLVEX_USE_CLUSTER_MODE", before);
+    session_.SetProperty(u"TOLVEX_USE_CLUSTER_MODE_SET", u"");
+    EXPECT_EQ(action(&session_), 0u) << Log();
+    return Mode();
+  }
+  // Both actions have to set the mode when it starts unset, and to clear it when it starts as "1".
+  void ExpectMode(const std::string& config, const std::string& mode) {
+    for (const char16_t* before : {u"", u"1"}) {
+      EXPECT_EQ(Detect(cluster::DetectClusterMode, before, config), mode) << "before: " << PAL::ToNarrow(before);
+      EXPECT_EQ(Detect(cluster::DetectClusterModeUI, before, config), mode) << "UI, before: " << PAL::ToNarrow(before);
+    }
   }
   std::string Mode() const { return Property(u"TOLVEX_USE_CLUSTER_MODE") + "/" + Property(u"TOLVEX_USE_CLUSTER_MODE_SET"); }
 };
@@ -41,22 +60,15 @@
       {"", "/1"},
   };
   for (const auto& c : cases) {
-    // Starting from "1" shows that the action clears the mode: "/1" means detection ran and found
-    // no cluster mode.
-    session_.SetProperty(u"TOLVEX_USE_CLUSTER_MODE", u"1");
-    session_.SetProperty(u"TOLVEX_USE_CLUSTER_MODE_SET", u"");
-    WriteConfig(c.enabledLine);
-    EXPECT_EQ(cluster::DetectClusterMode(&session_), 0u) << Log();
-    EXPECT_EQ(Mode(), c.mode) << c.enabledLine;
+    // "/1" means detection ran and found no cluster mode.
+    SCOPED_TRACE(c.enabledLine);
+    ExpectMode(Config(c.enabledLine), c.mode);
   }
-  // Without a Cluster section.
-  const std::string sample = Read(DATFILE_FIXTURE);
+  // Without a Cluster section. It is cut from an enabled configuration: left in, it would give "1/1".
   // [^]*? also crosses line breaks and stops at the first "end" line, so the sections after
   // Cluster stay.
-  Write(root_ / "tolvex.dat", std::regex_replace(sample, std::regex("\nCluster\n[^]*?\nend\n"), "\n"));
-  session_.SetProperty(u"TOLVEX_USE_CLUSTER_MODE", u"1");
-  EXPECT_EQ(cluster::DetectClusterMode(&session_), 0u);
-  EXPECT_EQ(Mode(), "/1");
+  SCOPED_TRACE("no Cluster section");
+  ExpectMode(Replaced(Config("Enabled\t\t1\n"), "\nCluster\n[^]*?\nend\n", "\n"), "/1");
 }
 
 TEST_F(ClusterMode, AMissingOrUnreadableConfigurationTouchesNothing) {
@@ -76,6 +88,15 @@
   EXPECT_EQ(cluster::DetectClusterModeUI(&session_), 0u);  // also without a configuration file
   EXPECT_EQ(Property(u"TolvexClusterDefined"), "1");
   EXPECT_EQ(Mode(), "/");
+  // With a configuration the list is reported too, and it does not turn a disabled mode on.
+  session_.SetProperty(u"TolvexClusterDefined", u"");
+  EXPECT_EQ(Detect(cluster::DetectClusterModeUI, u"1", Config("Enabled\t\t0\n")), "/1");
+  EXPECT_EQ(Property(u"TolvexClusterDefined"), "1");
+}
+
+TEST_F(ClusterMode, AnEnabledModeAloneReportsNoNodeList) {
+  EXPECT_EQ(Detect(cluster::DetectClusterModeUI, u"", Config("Enabled\t\t1\n")), "1/1");
+  EXPECT_NE(Property(u"TolvexClusterDefined"), "1");
 }
 
 }  // namespace
